When a data-file test waits for the helper process and the awaited text never comes, the failure message holds only what the process printed on standard output. If the process could not be started, crashed or complained on its error output, the message says nothing about it and may be empty. The wait can also give up long before its stated 60 seconds when the process prints often. A failed wait, or a kill that does not end the helper, should say what became of the process and include its error output. Successful waits should leave the collected output as it is now.

waitForOutput collects standard output in seen and finally returns whether the awaited text is in it. The data-file tests pass seen.constData() to QVERIFY2 as the failure message, so seen is all a person gets to read when the wait fails. The function reads only readAllStandardOutput, and when p.state() is NotRunning it simply leaves the loop. A process that never started, one that crashed and one that exited with an error code all end in the same plain false.

The guard has a weakness of its own. The loop counts 600 rounds, and each round calls waitForReadyRead(100), which returns as soon as output arrives and not after the full 100 ms. The rounds therefore add up to about 60 seconds only for a silent process. If I want a failure to say that the process was still running after the whole wait, the wait really has to last that long. So the deadline belongs to the same change as the explanation.

Two examples show the difference. If the program file is missing, seen starts empty, nothing is read, and the present lines return false with an empty message. With the new lines the result is still false, but seen holds "[the awaited output did not come: the process did not start: ...]", completed by QProcess's own error string. If instead a process prints a line every 10 ms and "paused" only as the thousandth line, the present loop can use up its 600 rounds after about 6 seconds and report failure. With a QDeadlineTimer of 60000 ms the loop goes on and finds the text after about 10 seconds.

I put the explanation into seen because the tests already show it, so no signature changes and no caller has to ask for anything. Merging the error output into standard output when the process is started would be shorter, but it would let a warning satisfy a wait for some text, and it would change seen for successful waits too. Reading the error output only after a failure avoids both. Some callers wait on processes that are probably not the helper, so the messages speak of "the process".

The result has to be settled before the explanation is appended. The error output may itself contain the awaited text, and a second look at seen afterwards would turn a failure into a success. So found is computed first and returned unchanged. My own wording also leaves out the awaited text, because a text left in seen matches at once in a later call. Error output that happens to contain the text could still do that if a test reused seen after a failed wait, but a test that checks the result with QVERIFY2 stops there.

Telling the outcomes apart needs some care with QProcess. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart is checked before the exit status. After a crash the exit code is not meaningful either, so that case is only named. Only a normal exit reports its code. If seen ends in the middle of a line, a line break goes in first, so that the explanation does not run into the last output.

startKilledAfter has a second way to fail. When the helper paused but waitForFinished(30000) returns false, the test fails with a seen that contains "paused", which looks like success. That happens when the helper survives the kill, or when it had already ended by itself and been noticed as gone. I keep the wait unconditional, as now, and add the explanation only when the helper had paused, because otherwise waitForOutput has already given one. The returned value stays the conjunction of the two results.

A test should pin down that a QProcess started on a program that does not exist gives false with a non-empty seen, and that a successful wait adds nothing but standard output. A process that writes the awaited text only to its error output should still give false. One thing remains to be checked: after a failed wait, the error output has been taken from the QProcess, so a test that expects the failure and then reads that channel itself would find it empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "start_up_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -27,6 +28,32 @@
     return s;
 }
 
+namespace {
+
+// What became of the process, in plain words. A failed start is looked for first: it leaves no exit code.
+QByteArray processState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "the process is still running after the whole wait";
+    if (p.error() == QProcess::FailedToStart)
+        return "the process did not start: " + p.errorString().toUtf8();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed";
+    return "the process ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// Appends to seen, which the tests show when they fail, what went wrong with the process and what it wrote to
+// its error output.
+void explainFailure(QProcess& p, const QByteArray& problem, QByteArray& seen) {
+    if (!seen.isEmpty() && !seen.endsWith('\n'))
+        seen += '\n';
+    seen += "[" + problem + ": " + processState(p) + "]\n";
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty())
+        seen += "[its error output]\n" + errors;
+}
+
+} // namespace
+
 // Returns without waiting for the helper to reach pauseAfter; waitForOutput does that. The
 // variable is added to the inherited environment, so the rest of it still reaches the helper.
 void startHelper(QProcess& p, const QString& folder, const QString& pauseAfter) {
@@ -47,10 +74,12 @@
     p.start(QStringLiteral(ZINDO_PREPARE_HELPER), {QStringLiteral("--restore"), folder, backup});
 }
 
-// Waits at most 600 rounds of 100 ms, about 60 seconds. Output is appended to seen, so a text
-// split over two reads is still found, but a text left in seen by an earlier call matches at once.
+// Waits about 60 seconds at most, however often the process prints meanwhile. Output is appended to seen, so a
+// text split over two reads is still found, but a text left in seen by an earlier call matches at once. When the
+// text does not come, the reason is appended as well.
 bool waitForOutput(QProcess& p, const QByteArray& text, QByteArray& seen) {
-    for (int i = 0; i < 600 && !seen.contains(text); ++i) {
+    const QDeadlineTimer guard(60000);
+    while (!seen.contains(text) && !guard.hasExpired()) {
         if (p.state() == QProcess::NotRunning)
             break;
         p.waitForReadyRead(100);
@@ -58,7 +87,11 @@
     }
     // What a process that has ended printed last is still to be read.
     seen += p.readAllStandardOutput();
-    return seen.contains(text);
+    // Settled before the explanation is added: the error output may contain the text too.
+    const bool found = seen.contains(text);
+    if (!found)
+        explainFailure(p, "the awaited output did not come", seen);
+    return found;
 }
 
 bool startKilledAfter(const QString& folder, const QString& step, QByteArray& seen) {
@@ -67,6 +100,9 @@
     const bool paused = waitForOutput(helper, "paused", seen);
     // On Unix this is SIGKILL: the helper gets no chance to clean up, as in a crash.
     helper.kill();
-    // The wait comes first so that the helper is waited for even when it never paused.
-    return helper.waitForFinished(30000) && paused;
+    // The helper is waited for even when it never paused; waitForOutput has explained that case already.
+    const bool ended = helper.waitForFinished(30000);
+    if (paused && !ended)
+        explainFailure(helper, "the kill did not end the process", seen);
+    return ended && paused;
 }
